When a check on interface ids, HDR item ids or colour space codes fails in these tests, the output gives a bare index, a decimal number or nothing at all. The reader has to work out by hand which id was involved. A failed lookup of the 'hmil' item even crashes the test program instead of reporting a failure. Failures should name the interface id in its braced text form and item and colour codes by their four characters. A reference leaked by a refused interface query should be reported at the query that added it.

These tests work almost entirely with identifiers that are plain numbers to the compiler. Interface ids are 16 raw bytes, and HDR item ids and colour space codes are 32-bit values packed from four characters. When a check passes this does not matter. When one fails, the output is the only evidence, and at present it leaves out the identifier or shows it in a form that nobody recognises.

The refusal loop is the clearest case. It runs the same two checks for each id in its list, and neither check carries a message. If one id were wrongly accepted, the output would show the expression `primary->QueryInterface(iid, &out)` and two decimal results, with `E_NOINTERFACE` appearing as -2147467262. The variable is called `iid` on each pass, so the output does not say whether the first or the last id caused the failure.

That loop has a second gap. A refusal that wrongly added a reference is noticed only later, by the final `Release`, which no longer knows which query was responsible. I check the count inside the loop as well: `AddRef` must answer 2 and the matching `Release` must answer 1. The pair leaves the count where it was, so the later `Release` check keeps its meaning. If a query does leak, the passes after it fail too, but the first failure names the culprit.

The HDR table checks do carry a message, but it is only the index `i`. The id comparison prints two decimal numbers next to it. The item 'hmil', for instance, appears as 1752000876, which has to be converted to hex and then to characters before anyone can search for it in the SDK header. The field order check is harder still to read, because it compares two addresses inside a local variable, and those addresses say nothing about which field is out of place.

The lookup check has a real fault in how it fails. It applies `->metadata` directly to the result of `find_hdr_number_item(bmd_fourcc("hmil"))`, and that function returns null for an id it does not know. If the entry went missing, the expression would dereference a null pointer and most likely bring down the test program, so the tests still to run would report nothing. Asserting that the pointer is not null turns this into an ordinary failure with a message. The colourspace lookup after it is then skipped in that case, which is a fair price.

Two small text functions in the anonymous namespace cover these cases. `iid_text` writes the 16 bytes as hex pairs in braces, with hyphens before bytes 4, 6, 8 and 10. The bytes are stored in the order the textual form reads, so no swapping is needed. `code_text` walks the 32-bit value from its top byte down and puts the four characters in single quotes. Any byte outside the printable ASCII range becomes a dot, so a wrong value such as 0 cannot put control characters into the log.

I considered giving googletest a `PrintTo` overload, so that values would print themselves. That could work for `IID`, but the loop never compares an `IID`; it only passes one to `QueryInterface`, so the overload would not be used. For the codes it is the wrong tool, because `BMDDeckLinkFrameMetadataID` and `BMDColorspace` are both typedefs of `std::uint32_t`. An overload on that type would apply to any unsigned 32-bit value, including reference counts. Explicit messages with `<<` also match how this file already annotates its checks.

The colour space loop shows the difference well. Suppose `colorspace_code` answered the Rec709 code for colorimetry 0, where Rec601 is expected. The present lines print 1916219449 and 1916153905, followed by a lone 0. With the new message the same failure also reads "colorimetry 0 gives 'r709', expected 'r601'", and the reader can go straight to the conversion. The result is kept in a local, so the value in the message is the one that was compared.

For the table order, suppose the member pointer of 'hmil' at item 9 were swapped with the one before it. Today the failure consists of two stack addresses and the number 9. The new message says that 'hmil' is item 9 but field 8, where the field number is the pointer difference from `doubles`. This subtraction is meaningful for the same reason the existing comparison is: the struct is checked to be exactly one double per item.

The run check for group flags already has a sentence with its index, and I add the code of the item that starts the later run. The index alone forces the reader to count rows in a macro list, whereas the four characters can be searched for. The condition stays as it is, as do the conditions of the other existing table and colour checks. The only new conditions in those tests and the refusal loop are the non-null assertion and the count inside the loop.

Diagnostic text has a weakness of its own: it appears only on failure, so a mistake in it would stay hidden until it misleads someone. I therefore pin both functions with a short test. It expects `IID_IUnknown` and `IID_IDeckLinkInputCallback` in braced form, which together exercise the hyphen positions, leading zeros and letters among the digits. It also expects 'hmil' and '2020' for two real codes, "'....'" for 0, and a dot in place of a tab in the middle of a code.

Nothing outside the tests is affected, because both functions have internal linkage and rely only on the standard library and the SDK declarations already in use here. I include `<string>` for the return type, and `<cstddef>` and `<cstdint>` because the file names `std::size_t` and the fixed-width integers directly. The new count checks follow from the existing expectations: `new` gives one reference, and the test already requires the last `Release` to answer 0.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,43 @@
     int &destroyed_;
 };
 
+// An interface id in its braced textual form, for failure messages. The bytes are stored in the
+// order the text reads, so they are written out as they come.
+std::string iid_text(const IID &iid) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t i = 0; i < std::size(iid.bytes); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[iid.bytes[i] >> 4];
+        text += digits[iid.bytes[i] & 0x0F];
+    }
+    return text + "}";
+}
+
+// A four-character code as its quoted characters, for failure messages. A byte that is not
+// printable ASCII shows as a dot.
+std::string code_text(std::uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text + "'";
+}
+
 }  // namespace
+
+// The texts appear only when another check fails, so their form is pinned here.
+TEST(FailureTexts, NameInterfaceIdsAndCodes) {
+    EXPECT_EQ(iid_text(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+    EXPECT_EQ(iid_text(IID_IDeckLinkInputCallback), "{C6FCE4C9-C4E4-4047-82FB-5D238232A902}");
+
+    EXPECT_EQ(code_text(bmd_fourcc("hmil")), "'hmil'");
+    EXPECT_EQ(code_text(bmdColorspaceRec2020), "'2020'");
+    // Values that are no readable code still give four places.
+    EXPECT_EQ(code_text(0), "'....'");
+    EXPECT_EQ(code_text(bmd_fourcc("a\tb~")), "'a.b~'");
+}
 
 // The three successful QueryInterface calls each add a reference to the one that new gave. The
 // count is therefore 4 before any Release, and the results 3, 4, 3, 2, 1, 0 trace that single
@@ -89,8 +128,13 @@
         // Seeding out with a non-null value shows that a refusal writes nullptr rather than
         // leaving the slot as it was.
         void *out = primary;  // not left as it was
-        EXPECT_EQ(primary->QueryInterface(iid, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        const std::string id = iid_text(iid);
+        EXPECT_EQ(primary->QueryInterface(iid, &out), E_NOINTERFACE) << id;
+        EXPECT_EQ(out, nullptr) << id;
+        // The count is looked at after each query, so that a stray reference is first reported
+        // with the id whose refusal added it.
+        EXPECT_EQ(primary->AddRef(), 2u) << id;
+        EXPECT_EQ(primary->Release(), 1u) << id;
     }
     // A null out pointer is rejected with E_POINTER.
     EXPECT_EQ(primary->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
@@ -131,7 +175,9 @@
     VL_SDK_METADATA_FLOAT_IDS(VL_X)
 #undef VL_X
     ASSERT_EQ(std::size(kHdrNumberItems), sdk_ids.size());
-    for (std::size_t i = 0; i < sdk_ids.size(); ++i) EXPECT_EQ(kHdrNumberItems[i].id, sdk_ids[i]) << i;
+    for (std::size_t i = 0; i < sdk_ids.size(); ++i)
+        EXPECT_EQ(kHdrNumberItems[i].id, sdk_ids[i])
+            << "item " << i << " is " << code_text(kHdrNumberItems[i].id) << ", expected " << code_text(sdk_ids[i]);
 
     // Item i is the i-th double of HdrMetadataCustom.
     HdrMetadataCustom metadata;
@@ -140,12 +186,20 @@
     // order is the field order.
     auto *doubles = reinterpret_cast<double *>(&metadata);
     static_assert(sizeof(HdrMetadataCustom) == std::size(kHdrNumberItems) * sizeof(double));
-    for (std::size_t i = 0; i < std::size(kHdrNumberItems); ++i)
-        EXPECT_EQ(&(metadata.*kHdrNumberItems[i].metadata), doubles + i) << i;
+    for (std::size_t i = 0; i < std::size(kHdrNumberItems); ++i) {
+        const double *field = &(metadata.*kHdrNumberItems[i].metadata);
+        // The distance from the first double is the field's number, which reads better than the
+        // two addresses.
+        EXPECT_EQ(field, doubles + i) << code_text(kHdrNumberItems[i].id) << " is item " << i << " but field "
+                                      << (field - doubles);
+    }
 
     // A lookup by four-character code returns the entry holding the member pointer. The
     // colourspace id is not a numeric HDR item, so its lookup gives nullptr.
-    EXPECT_EQ(find_hdr_number_item(bmd_fourcc("hmil"))->metadata, &HdrMetadataCustom::min_display_mastering_luminance);
+    const HdrNumberItem *found = find_hdr_number_item(bmd_fourcc("hmil"));
+    ASSERT_NE(found, nullptr) << "no item has the id 'hmil'";
+    EXPECT_EQ(found->metadata, &HdrMetadataCustom::min_display_mastering_luminance)
+        << "the lookup of 'hmil' gave the item " << code_text(found->id);
     EXPECT_EQ(find_hdr_number_item(bmdDeckLinkFrameMetadataColorspace), nullptr);
 }
 
@@ -159,7 +213,8 @@
         if (i > 0 && flag == kHdrNumberItems[i - 1].group_flag) continue;
         // A flag already seen in an earlier run would mean one group's items are split apart in
         // the table.
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), flag), seen.end()) << "flag in two runs at " << i;
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), flag), seen.end())
+            << "flag in two runs, the later one from item " << i << ", " << code_text(kHdrNumberItems[i].id);
         seen.push_back(flag);
     }
     // Five distinct runs means five groups of numeric items.
@@ -177,7 +232,11 @@
                {-1, bmdColorspaceRec2020}};
     // Colorimetry values 2, 3 and -1 all give Rec2020. In these cases, anything other than 0 or 1
     // is written as Rec2020.
-    for (const Case &c : out) EXPECT_EQ(colorspace_code(static_cast<Gamut>(c.colorimetry)), c.code) << c.colorimetry;
+    for (const Case &c : out) {
+        const BMDColorspace code = colorspace_code(static_cast<Gamut>(c.colorimetry));
+        EXPECT_EQ(code, c.code) << "colorimetry " << c.colorimetry << " gives " << code_text(code) << ", expected "
+                                << code_text(c.code);
+    }
 
     EXPECT_EQ(gamut_of_colorspace(bmdColorspaceRec601), Gamut::Rec601);
     EXPECT_EQ(gamut_of_colorspace(bmdColorspaceRec709), Gamut::Rec709);
